A custom column can be sorted only by its internal name, such as "CustomField2", while its title is refused as an unknown column. Let a sort also name a custom column by its title, in any ASCII case. Names accepted today must keep their meaning, and unknown names must still raise ESQLNameError.

SortOrderText takes the name it is given, passes it to StoreColumn and raises ESQLNameError when the answer is empty. The only spelling of a custom column that gets through is its numbered name, "CustomField" and a position counted from 1. Yet each TDBCustomField carries a Title, which is probably what a user sees as the heading. The store session hands the sort name of a query straight to SortOrderText, so whoever writes that query has to know the column's position instead of its title.

I keep the title lookup in the sort path and leave StoreColumn alone. FieldKindOf also resolves names through StoreColumn, and its answer for a name that is not a column is fkMissing. If StoreColumn understood titles, a field titled "CustomField9" in a store with two custom fields would make a missing column look present to a filter. A small helper beside SameName can scan the fields and return the numbered name. SortOrderText calls it only when StoreColumn finds nothing, so a field titled "Source" cannot take over the fixed Source column.

Take two custom fields titled "Logon Type" and "Process". Today SortOrderText("process", true, column) raises ESQLNameError. With the fallback, the field becomes "CustomField2", the order text is "[CustomField2] DESC" and the index column is "CustomField2". The name "customfield2" gives the same result, as it already does through StoreColumn. The title itself does not enter the SQL, because the helper builds the column name from the position, so spaces or quotes in a title do no harm.

An empty sort name needs care, because a field without a title would otherwise match it; the helper returns an empty text for it, and the error is raised as before. When two fields share a title, the first one is used, and the second can still be reached by its number. SameName folds only ASCII letters, so other characters in a title must match exactly. A test should pin down the title in another case, the precedence of a fixed column, the duplicate title, and the ESQLNameError for both an empty name and an unknown one. The comment at the top about outside column names also has to mention titles.

@@ -5,7 +5,7 @@
  * FLimit, and a change to these shows in the rows only when MakeSQL rebuilds the text and reopens
  * the query. Filter and bookmark state live in the table's _Flt and _Bmrk columns and are changed
  * by UPDATE statements through ExecSQL. Column names from outside pass through StoreColumn, which
- * maps them onto the store's own columns.
+ * maps them onto the store's own columns; a sort may also name a custom column by its title.
  */
 #include "view/evt_db_adaptor.h"
 
@@ -190,6 +190,16 @@
   return true;
 }
 
+// The column of the first custom field titled ATitle, in any ASCII case; "" when there is none.
+std::string ColumnOfTitle(const std::vector<TDBCustomField>& AFields, const std::string& ATitle) {
+  // A field without a title must not answer to an empty name.
+  if (ATitle.empty()) return {};
+  // The name is built from the position, so the title itself never reaches the SQL.
+  for (size_t i = 0; i < AFields.size(); ++i)
+    if (SameName(AFields[i].Title, ATitle)) return "CustomField" + std::to_string(i + 1);
+  return {};
+}
+
 } // namespace
 
 std::string TEvtSQLAdaptor::StoreColumn(const std::string& AName) const {
@@ -225,7 +235,9 @@
 
 std::string TEvtSQLAdaptor::SortOrderText(const std::string& AField, bool ADescending,
                                           std::string& AIndexColumn) const {
-  const std::string field = StoreColumn(AField);
+  std::string field = StoreColumn(AField);
+  // The store's own names come first, so a title such as "Source" does not hide the fixed column.
+  if (field.empty()) field = ColumnOfTitle(FCustomFields, AField);
   if (field.empty())
     throw ESQLNameError("sort column " + SQLNameForMessage(AField) + " is not a column of the event store");
   const char* direction = ADescending ? "DESC" : "ASC";
